When the assistant is told to add a product that already exists, it overwrites that product's stored values and leaves no history entry. The overwrite cannot be undone, and asking for an undo passes over it to whatever older action is still open. Please make such an update undoable like the assistant's other product and stock changes. Undoing it should put the replaced values back and reverse the amount by which the command moved the stock, keeping later sales. The reply should carry an action_id. If the stored row lacks a replaced value, behaviour stays as today.

When add_product finds that the product already exists, it builds change, sends it to update_product and returns at once. The comment there says that this path returns without a history entry, because undoing an add_product entry deactivates the product. That reason is sound, but the result is that the overwrite is a product change the user cannot take back. It can also replace more than the user asked for, since the defaults for price, unit and category are worked out for both paths and sent with the update.

The cause is twofold: nothing keeps the values that the update replaces, and undo_history_entry has no case that could restore them. The old values are already at hand, because existing is the row fetched before the write. I therefore take the undo record from that row instead of adding another store call. Recording the entry as add_product would bring back the deactivation problem, so the entry gets its own action name, update_product, and its own case in undo_history_entry.

The record should cover exactly the fields in change, so I walk its keys and copy the matching value from existing. This way barcode is restored only when the command sent one. If the row lacks one of those keys, a complete undo is impossible, and a partial one would leave a mix of old and new values. In that case the record is null, no entry is written, and the reply has no action_id, as today.

Stock needs different treatment. Suppose product 7 sells at 12 and has 10 in stock, and the command sets the price to 15 and the stock to 25. Today those values are written and the reply holds only the product_id. With the change, the reply also has an action_id, and the entry holds a previous sell_price of 12 and a quantity_change of 15. If 3 pieces are then sold, the stock is 22, and undo posts a movement of -15, which leaves 7. Writing the old figure of 10 back would silently erase the sale. Reversing the difference also matches how an update_stock entry is undone, through move_stock.

The order inside the undo matters, because it makes two store calls and either can fail. I restore the fields first and move the stock second. If the store refuses the movement, move_stock throws and the entry stays unmarked, so the user can try again. Sending the same field values twice does no harm, whereas moving the stock twice would. A product that the command turned into a service also gets its old is_service flag back before its stock is touched. When the command set no stock, or set the figure it already had, the difference is zero and no movement is posted.

Callers see a few differences. The text and data of the reply stay the same, but action_id is added, which actions.hpp already describes for actions that write a history entry. An undo request that follows a product update will now probably take back that update rather than an older action. The assistant service also passes entries to undo_history_entry directly, so it gets the new case without any change of its own. The comment on that function in actions.hpp mentions only stock changes and product creations, and should be widened separately.

Two things about the store still have to be checked. The update_product operation should accept a null barcode, because a product that had none gets null back on undo. The stock_qty in the fetched row should also be the figure that update_product sets, and it should agree with branch 1, where move_stock posts its movements.

A test should update a known product's price and stock, sell some of it, undo, and expect the old price and the stock reduced by the recorded difference, with the product still active. A second test should update without stock_qty and expect no undo movement. A third should have the movement refused and check that the entry stays open. It is also worth pinning down that undoing a newly created product still deactivates it.

@@ -20,9 +20,9 @@
 // Carries out the assistant's changes to categories, products, stock and purchases, and takes some
 // of them back. run_catalog_action picks the action by name; the action reads its loosely typed
 // arguments, looks up existing rows, writes through context.call and returns an action_result.
-// Input that cannot be used is thrown as a UserError before the write. Stock changes and new
-// products are also entered in the history, whose stored result is what undo_history_entry later
-// works from, so the keys written there and read there must agree.
+// Input that cannot be used is thrown as a UserError before the write. Stock changes, new products
+// and reversible product updates are also entered in the history, whose stored result is what
+// undo_history_entry later works from, so the keys written there and read there must agree.
 UserError missing(const ActionContext& context, const char* code, const std::string& en, const std::string& ar) {
     return UserError(code, context.say(en, ar), en);
 }
@@ -80,6 +80,22 @@
                          Json{{"category_id", id}});
 }
 
+// What undo needs to take back an update of a known product: the stored values that `change`
+// replaces and, when it sets the stock, the amount by which the stock moves. Null when the row
+// lacks one of those values, since a partial undo would leave a mix of old and new.
+Json update_undo_record(const Json& existing, const Json& change) {
+    Json previous = Json::object();
+    for (const auto& [key, value] : change.items()) {
+        if (key == "product_id") continue;
+        if (!existing.contains(key)) return Json(nullptr);
+        if (key != "stock_qty") previous[key] = existing[key];
+    }
+    Json record = {{"product_id", change["product_id"]}, {"previous", previous}};
+    if (change.contains("stock_qty"))
+        record["quantity_change"] = arg_number(change, "stock_qty") - arg_number(existing, "stock_qty");
+    return record;
+}
+
 // Creates a product or, when the barcode or the name is already known, updates that product. The
 // defaults for price, unit and category are worked out first because both paths send them.
 Json add_product(const ActionContext& context, const Json& args) {
@@ -109,11 +125,16 @@
         if (!barcode.empty()) change["barcode"] = barcode;
         if (args.contains("stock_qty") && !args["stock_qty"].is_null()) change["stock_qty"] = arg_number(args, "stock_qty");
         context.call("update_product", change);
-        // This path returns without a history entry. Undoing an add_product entry deactivates the
-        // product, which must not happen to one that existed before the command.
-        return action_result(true, context.say("Existing product recognized and updated successfully (ID: " + json_text(id) + ").",
-                                               "تم التعرف على منتج موجود وتحديثه بنجاح (رقم: " + json_text(id) + ")."),
-                             Json{{"product_id", id}});
+        Json updated = action_result(true, context.say("Existing product recognized and updated successfully (ID: " + json_text(id) + ").",
+                                                       "تم التعرف على منتج موجود وتحديثه بنجاح (رقم: " + json_text(id) + ")."),
+                                     Json{{"product_id", id}});
+        // Entered under its own action name. Undoing an add_product entry deactivates the product,
+        // which must not happen to one that existed before the command.
+        Json record = update_undo_record(existing, change);
+        if (!record.is_null())
+            updated["action_id"] = append_history(context.store, "update_product", args, record, true,
+                                                  context.user.document_user_id().value_or(0));
+        return updated;
     }
     // A missing barcode is sent as null and not as empty text, which keeps "no barcode" distinct
     // from a barcode value.
@@ -140,9 +161,9 @@
 // The store answers false when the product is gone (and refuses a change below zero with its own message).
 void move_stock(const ActionContext& context, const Json& product_id, double change, const char* movement,
                 const std::string& notes) {
-    // Shared by update_stock and its undo; the movement type tells the two apart in the store's
-    // records. A positive change adds stock and a negative one removes it. The branch is fixed to
-    // 1.
+    // Shared by update_stock and by the undo of stock changes and product updates; the movement
+    // type tells a change from its undo in the store's records. A positive change adds stock and a
+    // negative one removes it. The branch is fixed to 1.
     Json moved = context.call("update_stock", Json{{"product_id", product_id},
                                       {"quantity_change", change},
                                       {"movement_type", movement},
@@ -258,7 +279,19 @@
         return action_result(true, context.say("Last Gemini-created product was deactivated.",
                                                "تم تعطيل آخر منتج أنشأه مساعد Gemini."));
     }
-    // Reached for other action types and for entries whose result lacks a product_id; nothing is
+    if (action == "update_product" && result.contains("product_id") && result.contains("previous")) {
+        // The fields go back before the stock moves. If the store refuses the movement, the entry
+        // stays open, and a second try may repeat the fields but must not repeat a movement.
+        Json restored = result["previous"];
+        restored["product_id"] = result["product_id"];
+        context.call("update_product", restored);
+        double change = arg_number(result, "quantity_change");
+        if (std::fabs(change) >= 0.0001)
+            move_stock(context, result["product_id"], -change, "ai_adjustment_undo", "Undo assistant product update");
+        mark_undone(context.store, id);
+        return action_result(true, context.say("Last product update has been undone.", "تم التراجع عن آخر تحديث للمنتج."));
+    }
+    // Reached for other action types and for entries whose result lacks a needed key; nothing is
     // changed or marked.
     return action_result(false, context.say("This action type doesn't support automatic undo.",
                                             "هذا النوع من العمليات لا يدعم التراجع التلقائي."));
